When the seat list has keyboard focus, the only way to a particular row is to step with the arrow keys or jump to either end. Every step sends another focus event, so someone using a screen reader has to hear the rows in between. Seats already have numbers, and the seat menu is asked for by number. Pressing a plain digit, on the main keys or the number pad, should go straight to the seat with that number and announce it. Digits without a matching row, and digits held with Ctrl, Alt or Meta, should still be passed on as today.

SeatList::keyPressEvent handles Up, Down, Home, End and the three keys that ask for the menu. Everything else falls to the default branch, which calls QWidget::keyPressEvent and returns without accepting. A digit is therefore just another unhandled key. The cost of that is in the focus events: the file's opening comment says that SeatList raises one for the current row, so walking along the list makes a screen reader announce each row on the way.

The number is the natural handle for a seat. askForMenu already emits menuAsked with current_ + 1, so the row at index 0 is seat 1. If a digit is to mean the same seat that the menu later names, the offset between rows and seats should be written down once. I put it in kFirstSeat and use it both for reading the digit and for emitting menuAsked. The emitted value does not change, because kFirstSeat is 1.

Take six items with the current row at 0 and a press of 5. Today the key reaches the default branch, the current row stays at 0, and a following Enter emits menuAsked for seat 1. With the new check, rowOfDigit computes 5 - 0 - 1 = 4, which is below 6, so moveTo(4) runs and a following Enter emits menuAsked for seat 5. Getting there with Down takes four presses and four focus events; the digit takes one of each.

A digit that matches no row must not move anything. I expect moveTo to clamp its argument, since the Up and Down cases pass current_ - 1 and current_ + 1 without a check. Handing it 7 with six items would then probably land on seat 6, which is a wrong answer for someone who cannot see the frame. So rowOfDigit compares with the number of items itself: 7 gives row 6, which is not below 6, and the result is -1. For 0 the subtraction gives -1 directly. Either way the key continues into the switch and reaches the base handler as it does now. An empty list behaves the same for all digits.

Modifiers need some care. Some keyboard layouts only produce digits with Shift held, and Qt marks number pad keys with KeypadModifier, so both are allowed. Any other modifier makes rowOfDigit return -1, which leaves combinations such as Ctrl+1 to whatever the window does with them. With Num Lock off, the pad sends navigation keys such as Home instead of digits, and the switch keeps handling those.

A held digit differs from a held arrow. Repeating Down makes progress along the list, whereas repeating 5 would only announce the same seat over and over. I therefore move only when isAutoRepeat is false, but I accept the repeated events too, so that they do not leak to the parent halfway through a press. A fresh press of the current seat's digit still calls moveTo, which is a handy way to hear that row again.

Jumping by the first letter of a player's name is the other obvious shortcut, but I leave it out. The list passes on keys it does not use, and the board has letter entry of its own, so taking letters here could probably swallow some meant for the puzzle. Names can also share an initial, while a seat number is unambiguous. Digits that do match a row are no longer passed on while the list has focus, and that is the one difference a parent widget could notice.

A test should give the list six items, send 5 and check that currentRow() is 4 and that Enter then emits menuAsked with seat 5. It should also send 0, 7 and Ctrl+2 and check that the row stays put and the event is left unaccepted. An auto-repeated 3 should be accepted without moving the row, and a 3 carrying KeypadModifier should move to row 2.

@@ -4,7 +4,8 @@
  * keyboard can move along. Both are placed through board_scale, so the places they report for
  * their cells follow the board's scale. Each raises VisibleDataChanged only when the data it
  * speaks for changes; SeatList also turns keys into a current row, a focus event for that row and
- * menuAsked.
+ * menuAsked. The arrow keys, Home and End move along the rows, and a digit goes straight to the
+ * seat of that number.
  */
 #include "client/heard_views.h"
 
@@ -42,6 +43,25 @@
 }
 
 const QRect kWordsArea = layout::upperPanel;
+
+// Seats are numbered from 1, the rows of the seat list from 0.
+constexpr int kFirstSeat = 1;
+
+// The seat list's row for the seat a digit key names; -1 for any other key, and for a number that
+// has no row among `rows`.
+int rowOfDigit(const QKeyEvent &event, int rows)
+{
+    // Some keyboard layouts give digits only with Shift, and the number pad marks its keys with
+    // Keypad. A digit with Ctrl, Alt or Meta may be a shortcut and is left alone.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    // The digit 0 comes out as -1 too, as no seat has that number.
+    const int row = event.key() - Qt::Key_0 - kFirstSeat;
+    return row < rows ? row : -1;
+}
 
 } // namespace
 
@@ -113,13 +133,23 @@
 
 void SeatList::askForMenu()
 {
-    // The menu opens at the row's bottom left corner on the screen, for seat row plus 1.
+    // The menu opens at the row's bottom left corner on the screen, for the seat whose digit
+    // leads to the row.
     const QRect row = itemPlace(current_);
-    emit menuAsked(current_ + 1, mapToGlobal(row.bottomLeft()));
+    emit menuAsked(current_ + kFirstSeat, mapToGlobal(row.bottomLeft()));
 }
 
 void SeatList::keyPressEvent(QKeyEvent *event)
 {
+    const int digitRow = rowOfDigit(*event, int(items_.size()));
+    if (digitRow >= 0) {
+        // A digit held down is taken but moves only once, so its row is not announced over and
+        // over.
+        if (!event->isAutoRepeat())
+            moveTo(digitRow);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: moveTo(current_ - 1); break;
     case Qt::Key_Down: moveTo(current_ + 1); break;
@@ -128,7 +158,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: askForMenu(); break;
-    // Other keys go to the base handler and are not accepted here.
+    // Other keys, among them digits without a row, go to the base handler and are not accepted
+    // here.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
